Miners that share a mine walk to the same point in front of it and later to the same point at the collect place. When their trips overlap, or when the stack is full and they wait, they stand inside one another and look like a single worker.

Miners assigned to the same mine should have separate places, both at the mine and at the collect place. A miner that digs or waits off to the side should still face the mine or the collect place. The first miner of each mine should stand where it does today, and walking times should not change.

Both walks in this class end at a point computed from two positions only. `GoMining` moves the miner to `minePosition + Direction(from - minePosition)`, and `OnMineReached` moves it to `collect + kCollectPlaceGap * Direction(from - collect)`. Neither expression knows whether another miner uses the same goal, so two miners that come from the same side get the same end point.

That situation is the normal case once there are more miners than mines. `PickMine` assigns `mines[i % mines.size()]`, so with three mines the miners at index 1 and index 4 both get mine 1. After their first delivery both set out from the collect place, so they approach the mine along the same line and stop at the same point.

The collect place shows it most clearly. A miner that finds no room on the gem stack stays where it stands until a gem is taken, and `GamePlay` then calls `GoMining` on a miner whose `isWorking` is false. Until that happens, miners from one mine can wait in exactly the same position, and the player cannot tell how many there are.

The list position that selects the mine can also select the place. The remainder of the index says which mine a miner gets, and the quotient says how many miners with a lower index share that mine. I call this quotient the rank. Index 1 with three mines has rank 0, and index 4 has rank 1. No new member is needed, which matters because the class declaration should stay as it is.

I considered measuring which places are free from the positions of the other miners. That would depend on who happens to be walking at the time, and two miners under way could still choose the same free place. A rank from the list is deterministic and cheap. It also follows the rule that `PickMine` already uses, so I take the index lookup out of `PickMine` into a helper that both can call.

The places form a fan round the goal. Rank 0 keeps the straight approach, and ranks 1 to 4 turn by 45, -45, 90 and -90 degrees about the vertical axis. I stop at 90 degrees because a place on the far side would send the miner through the mine. Rank 5 starts a second row 0.9 units further out, so a larger group still gets separate places instead of wrapping back to the front.

As an example, take one mine at (0, 0, 0) and two miners that both start from (0, 0, 12.2). Today both end at (0, 0, 1). With the fan, the miner at index 0 still ends at (0, 0, 1), while the miner at index 1 ends at about (0.71, 0, 0.71). They are about 0.77 units apart, and both are still 1 unit from the mine.

On the way back the sign of the turn has to be mirrored. The miner now comes from the opposite side, so the same rotation would put it on the other side of the path and make the two miners cross. With the collect place at (0, 0, 12), both miners in the example stop at (0, 0, 10.8) today. With the mirrored turn the second one stops at about (0.90, 0, 11.21), on the same side as at the mine and about one unit from the first.

Facing needs attention too. The `LookAt` at departure is computed from the starting point, so a miner that ends up at 45 degrees would dig past the mine. When the walk to a side place ends, I therefore turn the miner towards the mine. The target point takes the miner's own height, because at a distance of 1 unit a small height difference would tilt the whole body. The turn takes `kTurnSeconds`, which is 0.4 s, so it is over well before the 2 s dig ends.

At the collect place the same turn is only right if the miner stays there. `OnCollectPlaceReached` calls `GoMining`, which starts its own turn towards the mine when there is room. So I check `isWorking` after that call and turn the miner to the collect place only when it is false. Both turns are limited to places with a nonzero angle, so a miner on the straight line gets no extra tween.

I leave the walking time alone. It is the distance to the goal less 0.2, divided by `speed`, and 12.2 units at speed 2.4 take 5 s. In the example the side place is about 11.5 units away instead of 11.2, so the second miner moves slightly faster for the same 5 s. Using the exact length would make the gem rate depend on a miner's rank, which is a gameplay change that nobody needs here.

Rank 0 has to reproduce the present result exactly. A rotation by zero degrees leaves the direction as it is, the extra distance is zero, and the mine gap becomes a named constant of 1. The end point is therefore the same value as before, and a setup with no more miners than mines behaves as it does today.

A death shifts the later indices, so ranks can change in the middle of a trip. The place at the mine is fixed at departure and the one at the collect place is computed when the walk back is set up, so for the rest of that trip a miner may briefly meet another one at an old place. The next departure sorts it out, in the same way as the existing rule about changing mines. Miners from different mines approach the collect place from different directions, and I only separate those that share a mine.

A test should place two miners and one mine, let both walk from the same point, and check that the first ends at the old position and the second at the 45 degree place after the same time. It should also fill the stack and check that the two waiting miners are apart and that the side one faces the collect place. A case with six miners at one mine would pin down the second row. Three mines with a miner at index 4 would confirm that the choice of mine is unchanged.

@@ -4,12 +4,17 @@
  * The shared count plannedGems rises by one for each trip, and isWorking tells whether this miner
  * holds such a reservation. Death cuts the chain by killing the tweens, and End then turns the
  * object back into a hostage.
+ *
+ * Miners that share a mine stand side by side, at the mine and at the collect place: the place of
+ * each follows from its position in GamePlay::miners, as its mine does.
  */
 #include "game/units/Miner.h"
 
 #include <spdlog/spdlog.h>
 #include <algorithm>
+#include <glm/gtc/quaternion.hpp>
 #include <initializer_list>
+#include <optional>
 
 #include "game/player/PlayerController.h"
 #include "game/units/Hostage.h"
@@ -28,7 +33,13 @@
 constexpr float kTurnSeconds = 0.4f;
 constexpr float kDeathSeconds = 4.0f;
 constexpr float kHostageRespawnSeconds = 5.0f;
+constexpr float kMineGap = 1.0f;
 constexpr float kCollectPlaceGap = 1.2f;
+// Miners that share a mine fan out round it. Five places 45 degrees apart reach from one side of
+// the mine to the other; a place beyond would lead the miner through the mine.
+constexpr size_t kPlacesPerRow = 5;
+constexpr float kPlaceDegrees = 45.0f;
+constexpr float kRowGap = 0.9f;
 
 void Show(const Ref<GameObject>& object, bool shown) {
     if (object) object->SetActive(shown);
@@ -37,6 +48,50 @@
 void SetBools(Animator* animator, std::initializer_list<const char*> names, bool value) {
     if (!animator) return;
     for (const char* name : names) animator->SetBool(name, value);
+}
+
+// Where a miner stands at a goal, relative to the straight way there.
+struct WorkPlace {
+    float degrees = 0.0f;  // turn about the goal's vertical axis; 0 is the straight approach
+    float back = 0.0f;     // distance behind the first row
+
+    bool IsBeside() const { return degrees != 0.0f; }
+    // The way back comes from the opposite side, so the turn changes its sign to keep the miner on
+    // the same side of the path; otherwise miners would cross each other.
+    WorkPlace Mirrored() const { return {-degrees, back}; }
+};
+
+// The position of `miner` in `GamePlay::miners`, or none when it is not in the list.
+std::optional<size_t> MinerIndex(const GamePlay& game, GameObject& miner) {
+    const auto found = std::find(game.miners.begin(), game.miners.end(), &miner);
+    if (found == game.miners.end()) return std::nullopt;
+    return static_cast<size_t>(found - game.miners.begin());
+}
+
+// The place of `miner` among those that share its mine. With three mines, the miners at index 1
+// and 4 share mine 1: the first takes the straight approach, the second stands 45 degrees beside it.
+WorkPlace WorkPlaceOf(const GamePlay& game, GameObject& miner) {
+    const auto index = MinerIndex(game, miner);
+    if (!index || game.mines.empty()) return {};
+    const size_t rank = *index / game.mines.size();
+    const size_t column = rank % kPlacesPerRow;
+    // Columns 0 to 4 lie 0, 1, -1, 2 and -2 steps from the middle.
+    const float side = column % 2 == 1 ? 1.0f : -1.0f;
+    const float steps = static_cast<float>((column + 1) / 2);
+    const float row = static_cast<float>(rank / kPlacesPerRow);
+    return {side * steps * kPlaceDegrees, row * kRowGap};
+}
+
+// The point `gap` units from `goal` on the side of `from`, moved to `place`.
+glm::vec3 StandPoint(glm::vec3 goal, glm::vec3 from, float gap, const WorkPlace& place) {
+    const glm::quat turn = glm::angleAxis(glm::radians(place.degrees), glm::vec3(0.0f, 1.0f, 0.0f));
+    return goal + (gap + place.back) * (turn * Direction(from - goal));
+}
+
+// Turns `object` to `goal` at its own height: this close, a difference in height would tilt it.
+void TurnUpright(GameObject& object, glm::vec3 goal) {
+    goal.y = object.position().y;
+    Tween::LookAt(object, goal, kTurnSeconds);
 }
 
 }  // namespace
@@ -80,17 +135,15 @@
 bool Miner::PickMine() {
     const GamePlay* game = GamePlay::instance.get();
     if (!game) return false;
-    const auto& miners = game->miners;
-    const auto self = std::find(miners.begin(), miners.end(), &gameObject());
-    if (game->mines.empty() || self == miners.end()) {
+    const auto index = MinerIndex(*game, gameObject());
+    if (game->mines.empty() || !index) {
         spdlog::error("miner '{}' finds no gem mine in this world", gameObject().name());
         currentMine = nullptr;
         return false;
     }
-    const auto i = static_cast<size_t>(self - miners.begin());
     // Spreads miners round the mines: with three mines, the miner at index 4 gets mine 1. A death
-    // shifts later indices, so a miner may change mines on its next trip.
-    currentMine = game->mines[i % game->mines.size()];
+    // shifts later indices, so a miner may change mines, or its place at the mine, on its next trip.
+    currentMine = game->mines[*index % game->mines.size()];
     return static_cast<bool>(currentMine);
 }
 
@@ -121,8 +174,14 @@
     // The callback holds a Ref and tests it, because the component may be destroyed before the
     // walk ends.
     Ref<Miner> miner = this;
-    Tween::Move(self, minePosition + Direction(from - minePosition), duration).OnComplete([miner] {
-        if (miner) miner->OnMineReached();
+    // The place does not enter the duration, so miners that share a mine take equally long.
+    const WorkPlace place = WorkPlaceOf(*game, self);
+    const glm::vec3 stand = StandPoint(minePosition, from, kMineGap, place);
+    Tween::Move(self, stand, duration).OnComplete([miner, minePosition, beside = place.IsBeside()] {
+        if (!miner) return;
+        // The turn at departure was meant for the straight way; from the side it looks past the mine.
+        if (beside) TurnUpright(miner->gameObject(), minePosition);
+        miner->OnMineReached();
     });
 }
 
@@ -143,10 +202,16 @@
     const glm::vec3 from = self.position();
     const float duration = (glm::distance(from, collect) - 0.2f) / speed;
     Ref<Miner> miner = this;
-    Tween::Move(self, collect + kCollectPlaceGap * Direction(from - collect), duration)
+    const WorkPlace place = WorkPlaceOf(*game, self).Mirrored();
+    const glm::vec3 stand = StandPoint(collect, from, kCollectPlaceGap, place);
+    Tween::Move(self, stand, duration)
         .SetDelay(kDigSeconds)
-        .OnComplete([miner] {
-            if (miner) miner->OnCollectPlaceReached();
+        .OnComplete([miner, collect, beside = place.IsBeside()] {
+            if (!miner) return;
+            miner->OnCollectPlaceReached();
+            // Only a miner left waiting turns here: one that set out again is already turning to
+            // its mine.
+            if (beside && !miner->isWorking) TurnUpright(miner->gameObject(), collect);
         });
 }
 
